The rows in the server record tests that expect a refusal can pass for the wrong reason. Broken JSON turns into an empty object, which is refused for its missing token, so a typing mistake in a row goes unnoticed. A comment warns about this, but nothing checks it.

Make each refusal row show that its named fault is what causes the refusal, and make JSON text that does not parse fail as such in the tests that read records. Also cover an account id with a fraction, as is already done for agentId.

The weak point is stated in the comment above the `object` helper. `QJsonDocument::fromJson(json).object()` gives an empty `QJsonObject` when the text does not parse, and nothing looks at the parse error. For a test that expects a value this is merely inconvenient, but for a test that expects a refusal it is a hole. An empty object has no token, a missing token is one of the refused cases, and so the row is green whatever it was meant to show.

Take the row "agentId as text" and suppose that its closing brace is lost. The text is no longer JSON, `object` returns an empty object, and `ServerConfig::fromJson` throws `FormatError` because the token is absent. `QVERIFY_THROWS_EXCEPTION` is satisfied, although the string `"7"` in `agentId` never reached the reader. If the check on `agentId` were dropped from the program later, this row would still pass.

A parse check alone does not close the hole. Suppose the same row has its key mistyped as `tokn`. That text is perfectly good JSON, and the record is still refused for want of a token, again with the right exception type. The comment over the data function says that the records have a valid id, url and token, but that is a promise made by the author and not something the test verifies.

So I want two guarantees for a refusal row. The text must be a JSON object, and the record must be readable once the named fault is taken away. The second is a control: if the same record without the fault reads well, then the fault is what the reader objects to.

The obvious way to write the control is a second complete JSON text beside the first. I decide against that, because the two texts could drift apart. A mistyped key in the faulty text alone would leave the good text readable, and the row would be green for the wrong reason once more.

Instead each row holds one record with a `%1` mark, plus a faulty text and a sound text to put in that place. For "agentId as text" the record ends in `"agentId":%1}`, the faulty text is `"7"` with its quotes, and the sound text is `7`. The two records are then identical outside the mark by construction. With the `tokn` mistake, the sound record now throws as well, and `QVERIFY_THROWS_NO_EXCEPTION` fails the row.

The mark also works for faults that are absences. "account without id" uses an empty faulty text and puts `"id":7,` in front of the name as the sound one. "no token" likewise has nothing as its fault and a comma with the token member as its repair. For "accounts not a list" the pair is `{}` and `[]`. A small helper, `filled`, does the replacement on its own copy of the record, so the fetched value can be used twice.

The sound records have to be ones the reader accepts. A bare account with only an id is already read in `readingDefaults`, and `ChatAccount::listFromJson` is documented to give an empty list when the accounts are absent. The existing comment also takes it for granted that id, url and token are enough, since it says that only the named fault can cause the refusal. The control turns that assumption into something the test enforces.

Not throwing is a slightly thin condition, so the body also compares `id`, `url` and `token` of the sound record with `1`, `u` and `t`. These three values are the same in every sound record, including the one for "no token", where the token comes from the sound text. The sound check runs first, so that a mistake in the shared part of the record shows up there and not as a puzzling result of the refusal.

For the parse check I add `parseFault`, which returns a description of what is wrong and an empty string when the text is one JSON object. Comparing its result with `QString()` through `QCOMPARE` prints the parser's message and offset when it fails. It also reports valid JSON that is not an object, since `object` would turn a list into an empty object just as quietly. With the lost brace from above, the row now stops at this comparison, before the refusal is even tried.

I consider throwing from `object` itself. In the refusal rows that would work, because an exception of another type fails them. In the other two tests that call it, however, the exception would escape the test function instead of giving an ordinary failed comparison. A separate function keeps `object` as simple as it is and lets each test report the fault in the usual way.

Those two tests benefit too. In `readingDefaults` a broken literal currently surfaces as a `FormatError` about the record, which sends the reader looking in the wrong place, so the text moves into a local variable and is checked before it is read. The round trip gets the same check between the comparison of the written bytes and the reading. If the expected text there were ever changed into something that is not JSON, and `toJson` followed it, the failure would say so plainly.

While the rows are being reshaped, one more case belongs with them. `agentId` is tested with both a text and a fraction, but an account id only with a text. `ChatAccount::fromJson` is declared to throw `FormatError` when the id is not an integer, so `7.5` must be refused and `7` accepted. It fits the new row form directly and guards against an account id being cut down silently.

The comments have to follow. The warning over `object` becomes an explanation of why each text goes through `parseFault` first, and the note over the data function describes the mark and the pair of texts instead of promising validity. The opening comment mentions the control reading. The existing refusals all keep their row names and the exception type they demand, and the faulty records come out with the same JSON text as today, so no present check is weakened.

@@ -2,21 +2,38 @@
  * Checks the record kept for a server: the addresses derived from its url, the exact JSON it is
  * written as, the defaults used when fields are absent or null, and the records that reading
  * refuses with a FormatError. Address tests set only the url and call the getters; the reading
- * tests pass JSON text through the object helper into ServerConfig::fromJson.
+ * tests check that their JSON text parses, then pass it through the object helper into
+ * ServerConfig::fromJson. Each refused record is also read with its fault mended, which must work.
  */
 #include "models/app_error.h"
 #include "models/server_config.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
 
-// Broken JSON becomes an empty object. Take care with the rows that expect a refusal: an empty
-// object has no token either, so a mistyped row would still pass, for the wrong reason.
+// Broken JSON becomes an empty object, which is refused for its missing token. So each text goes
+// through parseFault first, where a typing mistake shows as what it is.
 QJsonObject object(const QByteArray &json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// What keeps the text from being one JSON object; empty when nothing does.
+QString parseFault(const QByteArray &json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QString("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    }
+    return document.isObject() ? QString() : QString("not an object");
+}
+
+// The record with the given JSON text in place of its %1 mark.
+QByteArray filled(QByteArray record, const QByteArray &text) {
+    return record.replace("%1", text);
 }
 
 } // namespace
@@ -88,13 +105,16 @@
                                   "\"agentEmail\":\"ana@example.com\",\"accounts\":["
                                   "{\"id\":7,\"name\":\"Suporte\",\"role\":\"administrator\"},"
                                   "{\"id\":8,\"name\":\"Vendas\",\"role\":\"agent\"}]}"));
+        // The text expected above must itself be JSON, or the reading would start from nothing.
+        QCOMPARE(parseFault(json), QString());
         QCOMPARE(ServerConfig::fromJson(object(json)), server);
     }
 
     void readingDefaults() {
-        const ServerConfig server = ServerConfig::fromJson(
-            object("{\"id\":5,\"url\":\"u\",\"token\":\"t\",\"agentName\":null,\"accounts\":[{"
-                   "\"id\":7},{\"id\":8,\"name\":3,\"role\":null}]}"));
+        const QByteArray json("{\"id\":5,\"url\":\"u\",\"token\":\"t\",\"agentName\":null,"
+                              "\"accounts\":[{\"id\":7},{\"id\":8,\"name\":3,\"role\":null}]}");
+        QCOMPARE(parseFault(json), QString());
+        const ServerConfig server = ServerConfig::fromJson(object(json));
         // A numeric id is accepted here and becomes text.
         QCOMPARE(server.id, QString("5"));
         QCOMPARE(server.agentId, 0);
@@ -110,29 +130,55 @@
         QVERIFY(server.accounts[1].isAdministrator());
     }
 
-    // Apart from the last row, each record has a valid id, url and token, so that only the fault
-    // its row is named after can cause the refusal.
+    // Each record carries a %1 mark. With the faulty text in its place the record must be refused,
+    // with the sound text it must be readable. The two records differ in nothing else, so only the
+    // fault its row is named after can cause the refusal.
     void unreadableRecords_data() {
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QByteArray>("faulty");
+        QTest::addColumn<QByteArray>("sound");
         QTest::newRow("agentId as text")
-            << QByteArray("{\"id\":\"1\",\"url\":\"u\",\"token\":\"t\",\"agentId\":\"7\"}");
+            << QByteArray("{\"id\":\"1\",\"url\":\"u\",\"token\":\"t\",\"agentId\":%1}")
+            << QByteArray("\"7\"") << QByteArray("7");
         // A fraction is refused here, not cut down to 7.
         QTest::newRow("agentId with fraction")
-            << QByteArray("{\"id\":\"1\",\"url\":\"u\",\"token\":\"t\",\"agentId\":7.5}");
-        QTest::newRow("account id as text") << QByteArray(
-            "{\"id\":\"1\",\"url\":\"u\",\"token\":\"t\",\"accounts\":[{\"id\":\"7\"}]}");
-        QTest::newRow("account without id") << QByteArray(
-            "{\"id\":\"1\",\"url\":\"u\",\"token\":\"t\",\"accounts\":[{\"name\":\"x\"}]}");
+            << QByteArray("{\"id\":\"1\",\"url\":\"u\",\"token\":\"t\",\"agentId\":%1}")
+            << QByteArray("7.5") << QByteArray("7");
+        QTest::newRow("account id as text")
+            << QByteArray("{\"id\":\"1\",\"url\":\"u\",\"token\":\"t\",\"accounts\":[{\"id\":%1}]}")
+            << QByteArray("\"7\"") << QByteArray("7");
+        QTest::newRow("account id with fraction")
+            << QByteArray("{\"id\":\"1\",\"url\":\"u\",\"token\":\"t\",\"accounts\":[{\"id\":%1}]}")
+            << QByteArray("7.5") << QByteArray("7");
+        QTest::newRow("account without id")
+            << QByteArray("{\"id\":\"1\",\"url\":\"u\",\"token\":\"t\","
+                          "\"accounts\":[{%1\"name\":\"x\"}]}")
+            << QByteArray() << QByteArray("\"id\":7,");
         QTest::newRow("accounts not a list")
-            << QByteArray("{\"id\":\"1\",\"url\":\"u\",\"token\":\"t\",\"accounts\":{}}");
-        QTest::newRow("no token") << QByteArray("{\"id\":\"1\",\"url\":\"u\"}");
+            << QByteArray("{\"id\":\"1\",\"url\":\"u\",\"token\":\"t\",\"accounts\":%1}")
+            << QByteArray("{}") << QByteArray("[]");
+        QTest::newRow("no token") << QByteArray("{\"id\":\"1\",\"url\":\"u\"%1}")
+                                  << QByteArray() << QByteArray(",\"token\":\"t\"");
     }
 
     void unreadableRecords() {
-        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, record);
+        QFETCH(QByteArray, faulty);
+        QFETCH(QByteArray, sound);
+
+        const QByteArray readable = filled(record, sound);
+        QCOMPARE(parseFault(readable), QString());
+        ServerConfig server;
+        QVERIFY_THROWS_NO_EXCEPTION(server = ServerConfig::fromJson(object(readable)));
+        QCOMPARE(server.id, QString("1"));
+        QCOMPARE(server.url, QString("u"));
+        QCOMPARE(server.token, QString("t"));
+
+        const QByteArray refused = filled(record, faulty);
+        QCOMPARE(parseFault(refused), QString());
         // Passes only for a FormatError or a type derived from it; another exception, or none,
         // fails the row.
-        QVERIFY_THROWS_EXCEPTION(FormatError, ServerConfig::fromJson(object(json)));
+        QVERIFY_THROWS_EXCEPTION(FormatError, ServerConfig::fromJson(object(refused)));
     }
 };
 
